Let a run of the stand-in show where and when each record line was written. Today a line carries its sequence number, but no time, and the calling thread is recorded for faults alone. A wrong-thread fault does not say which thread owns the environment either, so hangs and threading mistakes are hard to follow. When the environment variable STANDIN_RECORD_TRACE is set to anything but 0, every line should carry the elapsed milliseconds and the writing thread, wrong-thread faults should name the owner, and taking ownership should be recorded. Without the variable, the record must stay as it is.

Every record line goes through write_line, which builds it from the next sequence number and the members that its caller hands over. The sequence number gives the order of the lines, but it says nothing about the distance between them. If a program waits two seconds between two calls, their lines look the same as if the calls came back to back. For a run that ends abruptly or seems to hang, that distance is the first thing I want to know.

The thread is missing in a similar way. The fault lines carry a "thread" member, because record_fault adds GetCurrentThreadId(), but neither write_line nor the line it builds adds one for anything else. When check_thread finds a mismatch, it compares the caller with owner and then passes only the text, the object and the call to record_fault. The owner's id is in hand at that moment and is dropped. The reader learns which thread was wrong but not which one was right.

Ownership itself is also silent. take_ownership_thread stores the current thread id in owner_thread and leaves no trace. The stand-in calls it when an environment is created, so a second environment created on another thread moves the ownership. After that, calls from the first thread become faults, and the record gives no hint that the owner has changed.

I want this information to be optional. The checks read calls.jsonl, and some of them probably compare whole lines or count events, so a new member or a new event in every run is a risk with no benefit for a passing run. Thread ids and times also differ from run to run, which makes two records harder to compare. An environment variable suits a library that is loaded into somebody else's program: there is no command line to extend, and the setting can be made without touching the scenario. I read it once into a static, in the same way that record_file opens its file once, so a run is traced either completely or not at all.

The value needs a small rule. GetEnvironmentVariableW returns 0 for an unset or an empty variable, the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, "1" returns 1 and leaves '1' in the buffer, "0" returns 1 and leaves '0', and "yes" returns 4. Tracing is therefore on when the result is above 1, or when it is exactly 1 and the character is not '0'. Unset, empty and "0" all mean off.

The time and the thread belong in write_line, since calls and events both pass through it and neither record_call nor record_event then has to know about tracing. I put them in one nested "trace" object rather than directly beside "seq". record_event lifts the details of an event to the top level of the line, so a flat "thread" would appear twice in a fault line, and a flat "ms" could collide with a member of some event. A nested object needs only one reserved name and leaves the fault's own "thread" where readers expect it.

For the time I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The starting point is a static that is set when the first traced line is written, so that line shows 0 and later lines count from it. The time is taken while write_line holds its lock, which means the milliseconds never fall as the sequence numbers rise. A thread that waits for the lock gets the time at which its line is numbered, not the time at which it entered the function. For a record that is ordered by sequence number, this is the consistent choice.

The owner needs a route from check_thread into the fault line. The signature of record_fault is used by other parts of the stand-in, for example for a deferral that is completed twice, and those faults have no owner to report. I therefore move the building of the fault's members into a local helper that returns the CallArgs. record_fault records that result unchanged, while check_thread may add "owner" before recording it. Reading owner_thread again inside the helper would be shorter, but another thread might take ownership between the comparison and the second read, and the line would then name an owner that the check never used.

In take_ownership_thread I replace the plain store with exchange, which stores the new id and returns the old one in a single step. With tracing on, it records a "thread_ownership" event with the new owner, and adds "previous" only when a different thread owned the environment before. The first environment has a previous value of 0, which means no owner, so it gets no such member. With tracing off, the function stores the id and returns.

Take thread 5120 calling IUnknown.AddRef on an object named "controller" while thread 4100 is the owner. Under the present lines, the fault reads {"seq":8,"event":"fault","fault":"called from another thread than the environment's","object":"controller","during":"IUnknown.AddRef","thread":5120}. With the variable unset, the new lines give the same text. With it set to 1 and 412 milliseconds after the first line, {"ms":412,"thread":5120} follows the sequence number under "trace", and "owner":4100 stands after "thread":5120 at the end.

An ordinary call shows the other half. A line that begins {"seq":3,"object":"controller" today begins {"seq":3,"trace":{"ms":15,"thread":4100},"object":"controller" when tracing is on and 15 milliseconds have passed. If the ownership event is recorded before it, its sequence number is one higher than in an untraced run. That is acceptable because only a traced run has the extra event, but a check that expects fixed numbers should not be run with the variable set.

A test should first pin down the default: with the variable unset, empty or "0", no line has "trace", no fault has "owner" and there is no "thread_ownership" event. With it set to "1", each line should parse as JSON, the first line should show 0 milliseconds, and the times should never decrease. A call from a second thread should give a fault whose "owner" equals the one in the latest ownership event. Creating a second environment on another thread should give an ownership event with "previous".

@@ -2,10 +2,15 @@
  * Appends calls, events and faults as numbered JSON lines to one file. A thread mismatch becomes a
  * fault, a fault becomes an event, and calls and events meet in write_line, which numbers and
  * flushes them under a lock.
+ *
+ * With the environment variable STANDIN_RECORD_TRACE set to anything but 0, each line also carries
+ * "trace":{"ms":<since the first line>,"thread":<the writing thread>}, a thread mismatch names the
+ * owner, and taking ownership is an event of its own. Without it none of these appear.
  */
 #include "record.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +30,42 @@
 // Zero means no owner yet, as Windows gives no thread that id.
 std::atomic<DWORD> owner_thread{0};
 
+// Read once, so that a run is traced from its first line to its last or not at all.
+bool tracing() {
+  static const bool on = [] {
+    wchar_t value[2] = {};
+    // Unset and empty both return 0; a value too long for the buffer returns the size it needs,
+    // which is above 1.
+    const DWORD length = GetEnvironmentVariableW(L"STANDIN_RECORD_TRACE", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+  }();
+  return on;
+}
+
+// The "trace" member with its trailing comma, or nothing when tracing is off. An object of its own,
+// as an event's details share the line's top level and a fault already has a "thread" there.
+// Called under write_line's lock, so the times never fall in file order.
+std::string trace_member() {
+  if (!tracing()) return "";
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  CallArgs trace;
+  trace.add_number("ms", static_cast<long long>(elapsed.count()));
+  trace.add_number("thread", static_cast<long long>(GetCurrentThreadId()));
+  return "\"trace\":" + trace.object() + ",";
+}
+
+// The members that every fault has.
+CallArgs fault_details(std::string_view what, std::string_view object, std::string_view call) {
+  CallArgs fault;
+  fault.add_utf8("fault", what);
+  fault.add_utf8("object", object);
+  fault.add_utf8("during", call);
+  fault.add_number("thread", static_cast<long long>(GetCurrentThreadId()));
+  return fault;
+}
+
 void write_line(const std::string& members) {
   static std::mutex lock;
   // Held across numbering and writing, so the numbers rise in file order.
@@ -32,7 +73,8 @@
   static unsigned long long sequence = 0;
   std::FILE* file = record_file();
   if (file == nullptr) return;
-  std::string line = "{\"seq\":" + std::to_string(++sequence) + "," + members + "}\n";
+  std::string line =
+      "{\"seq\":" + std::to_string(++sequence) + "," + trace_member() + members + "}\n";
   std::fwrite(line.data(), 1, line.size(), file);
   std::fflush(file);
 }
@@ -79,20 +121,30 @@
 }
 
 void record_fault(std::string_view what, std::string_view object, std::string_view call) {
-  CallArgs fault;
-  fault.add_utf8("fault", std::string(what));
-  fault.add_utf8("object", std::string(object));
-  fault.add_utf8("during", std::string(call));
-  fault.add_number("thread", static_cast<long long>(GetCurrentThreadId()));
-  record_event("fault", fault);
+  record_event("fault", fault_details(what, object, call));
 }
 
-void take_ownership_thread() { owner_thread = GetCurrentThreadId(); }
+void take_ownership_thread() {
+  const DWORD owner = GetCurrentThreadId();
+  const DWORD previous = owner_thread.exchange(owner);
+  if (!tracing()) return;
+  CallArgs taken;
+  taken.add_number("owner", static_cast<long long>(owner));
+  // A later environment on another thread moves the ownership there.
+  if (previous != 0 && previous != owner) {
+    taken.add_number("previous", static_cast<long long>(previous));
+  }
+  record_event("thread_ownership", taken);
+}
 
 void check_thread(std::string_view object, std::string_view call) {
   const DWORD owner = owner_thread.load();
   if (owner != 0 && owner != GetCurrentThreadId()) {
-    record_fault("called from another thread than the environment's", object, call);
+    CallArgs fault =
+        fault_details("called from another thread than the environment's", object, call);
+    // The id compared above, as the ownership may have moved since.
+    if (tracing()) fault.add_number("owner", static_cast<long long>(owner));
+    record_event("fault", fault);
   }
 }
 
